The designer's colour picker becomes hard to read while a colour is being chosen. When the picker lies over the field or block being coloured, each step paints the new colour across the picker's own box. When the foreground is black, the mark on it cannot be seen. While the picker is being moved with Scroll Lock, its palettes, title and sample line vanish and an empty box travels instead. The picker should stay whole and on top, always show which foreground is chosen, and move with its contents. Leaving it must still return the chosen colour and leave it on the screen.

The trouble starts with the order of work inside the loop of `pick_colour`. Each pass saves the cells under the picker in `under`, draws the box, the two palettes and the row of x characters, and only then calls `apply(attr)`. The callback draws on the same screen, so wherever its target overlaps the picker, the target ends up on top. The option menus of a field pass a callback that stores the colour and calls `draw_field`, and nothing keeps a field away from the picker's place.

Take a picker at column 31, row 9, and a field on row 11 that runs from column 20 to column 60. The box has offsets 17 and 6, so it covers columns 31 to 48 and rows 9 to 15. Row 11 is `py + 2`, which holds colours 4 to 7 of both palettes. Today the box is drawn first and the field is then drawn across that row, so those eight swatches and two frame cells disappear under the field. A taller target can hide the whole picker.

The same order has a second effect. `under` is filled before `apply` runs, so it holds the covered cells in their earlier colour. That is why the Enter and Esc case calls `apply(attr)` once more after `under.restore()`: without that call, the overlapping part would come back in the old colour. It also means that the Scroll Lock case uncovers stale cells, because it restores `under` and then moves a box over them without another `apply`.

Calling `apply(attr)` at the top of the pass, before `under` is created, settles both points. The target is coloured on the bare screen, the saved rectangle then contains the new colour, and the picker is drawn last. In the example, columns 20 to 30 and 49 to 60 of row 11 show the field, while columns 31 to 48 show the intact palette row. At the end of every pass `under` goes out of scope and puts its cells back, so the next `apply` again finds the picker gone.

I considered keeping the order and drawing the box a second time after `apply`. That would hide the first symptom, but `under` would still hold the earlier colour, so the stale cells during a move would remain and the final `apply` would still be needed. Changing the order removes the cause with less code.

With the new order, leaving the picker becomes simpler. Neither Enter nor Esc changes `attr`, and the pass that read the key has already applied it, so the cells in `under` are already right. Returning `attr` is enough, because the destructor of `SavedRect` restores the screen. The callback therefore runs one time fewer on the way out, always with a value it has already received. The one case where this could show is a failed allocation of the save buffer: the box then stays on the screen, as it does today, but the last `apply` no longer paints over part of it. I accept that, since the screen is damaged either way.

The invisible mark is a separate fault in the foreground palette. Every cell there is drawn with the attribute `fg`, which is the colour number on a black background. For colour 0 that gives 0x00, black on black. With `attr` equal to 0x70, the low nibble is 0, so the diamond 0x04 is written in attribute 0x00 and looks exactly like the unmarked sample 0xFE in the same attribute. Black on light grey is an ordinary choice, and for it the palette seems to have no selection at all.

I want to keep the plain black swatch, because it shows the colour honestly against the 0x70 box. Only the marked black cell needs another attribute, and 0x0F, white on black, fits: the background palette already uses a white mark on its dark colours. So for 0x70 the first foreground cell becomes 0x04 in 0x0F, and for 0x71 it stays 0xFE in 0x00 while the blue cell carries its mark in 0x01 as before. The background palette picks 0x0F or 0x00 by brightness and needs no correction.

The Scroll Lock case restores `under`, saves the same rectangle again as `again`, draws a bare box and hands that to `move_window`. Nothing draws the title, the palettes or the sample line until the next pass, so the author steers an empty frame. The work is also unnecessary: `move_window` needs only the cells that the box covers, and `under` already has them. Passing `under.bytes()` lets the picker travel as it stands on the screen, and `under.move_to(wx, wy)` makes the restore land where the box ended up. The place written for the configuration is computed from `wx` and `wy` exactly as today.

This depends on `under` holding the new colour, so the order of calls and the move belong together. If the box moved with the old `under`, it would leave the earlier colour behind on every cell it uncovered. With `apply` first, the cells that emerge behind the moving box are already in the chosen colour.

The drawing now forms one unit with three inputs, the two coordinates and the attribute, so I move it into a local function next to the help numbers. The loop then reads as apply, save, draw, wait. The box offsets 17 and 6 also get names, because the saved rectangle, the drawing, the move and the limits of the starting place must all agree on them. The limits keep their values: 80 - 1 - 17 is 62 and 25 - 1 - 6 is 18, the same as `kCols - 18` and `kRows - 7`.

A test should put a field under the picker's place, stop at the first key wait and check that the frame and every palette cell are intact, then leave with Enter and check that the covered part of the field has the returned attribute. A second case should start from 0x70 and expect 0x04 in 0x0F at the first foreground cell. A third should move the picker by one column and check that the title and palettes arrive with it, that the uncovered cells have the current colour, and that the stored place matches the new position.

@@ -16,6 +16,32 @@
 
 constexpr int kHelpPaint = 154;
 constexpr int kHelpFill = 103;
+
+// The colour picker's box, as the offsets of its right column and bottom row.
+constexpr int kColourWidth = 17;
+constexpr int kColourHeight = 6;
+
+// The characters of the picker's palettes: the chosen colour, and a foreground not chosen.
+constexpr uint8_t kChosenMark = 0x04;
+constexpr uint8_t kForegroundSample = 0xFE;
+
+// Draws the colour picker at x, y: the foregrounds on the left, the backgrounds on the right, the
+// two colours of `attr` marked, and a line of text in `attr` below them.
+void draw_colour_box(int x, int y, uint8_t attr) {
+    const int fg = attr & 0x0F, bg = attr >> 4;
+    ui::draw_box(x, y, kColourWidth, kColourHeight, 0x70, 0);
+    ui::draw_title("Colour", x, y, kColourWidth, 0x70, 0x70);
+    for (int i = 0; i < 16; ++i) {
+        const int col = (i % 4) * 2, row = y + 1 + i / 4;
+        // Foregrounds are shown on black, where a black mark would not be seen: it is white.
+        const bool black_mark = i == 0 && fg == 0;
+        ui::put_cell(x + 2 + col, row, static_cast<uint8_t>(black_mark ? 0x0F : i),
+                     i == fg ? kChosenMark : kForegroundSample);
+        ui::put_cell(x + 10 + col, row, static_cast<uint8_t>((i << 4) | (i < 8 ? 0x0F : 0x00)),
+                     i == bg ? kChosenMark : ' ');
+    }
+    ui::put_text(x + 1, y + 5, attr, std::string(16, 'x'));
+}
 
 }  // namespace
 
@@ -40,27 +66,20 @@
     return chosen;
 }
 
-// The colour picker: the attribute follows every step, `apply` puts it on the screen.
+// The colour picker: the attribute follows every step, `apply` puts it on the screen. The picker
+// stays on top of whatever `apply` draws.
 uint8_t pick_colour(uint8_t attr, const std::function<void(uint8_t)>& apply) {
     ui::HelpScope help(kHelpPaint);
     // Its place is kept in the configuration file.
     ui::Place& place = ui::window_config().colour_window;
-    int wx = std::min<int>(place.col, kCols - 18), wy = std::min<int>(place.row, kRows - 7);
+    int wx = std::min<int>(place.col, kCols - 1 - kColourWidth);
+    int wy = std::min<int>(place.row, kRows - 1 - kColourHeight);
     for (;;) {
-        ui::SavedRect under(wx, wy, 17, 6);
-        const int px = wx, py = wy;
-        ui::draw_box(px, py, 17, 6, 0x70, 0);
-        ui::draw_title("Colour", px, py, 17, 0x70, 0x70);
-        for (int i = 0; i < 16; ++i) {
-            const int gx = px + 2 + (i % 4) * 2, gy = py + 1 + i / 4;
-            const uint8_t fg = static_cast<uint8_t>(i);
-            ui::put_cell(gx, gy, fg, (attr & 0x0F) == i ? 0x04 : 0xFE);
-            const int bx = px + 10 + (i % 4) * 2;
-            ui::put_cell(bx, gy, static_cast<uint8_t>((i << 4) | (i < 8 ? 0x0F : 0x00)),
-                         ((attr >> 4) & 0x0F) == i ? 0x04 : ' ');
-        }
-        ui::put_text(px + 1, py + 5, attr, std::string(16, 'x'));
+        // Applied while the picker is off the screen, so that `under` holds the new colour and the
+        // picker is drawn over it.
         apply(attr);
+        ui::SavedRect under(wx, wy, kColourWidth, kColourHeight);
+        draw_colour_box(wx, wy, attr);
         ui::cursor_hide();
         const uint16_t k = read_key();
         switch (k) {
@@ -77,20 +96,14 @@
                 break;
             case kAltT: plat::video::set_blink(!plat::video::blink()); break;
             case key::kScrollLock:
-                under.restore();
-                {
-                    ui::SavedRect again(wx, wy, 17, 6);
-                    ui::draw_box(wx, wy, 17, 6, 0x70, 0);
-                    ui::move_window(wx, wy, 17, 6, again.bytes());
-                    again.move_to(wx, wy);
-                    again.restore();
-                    place = ui::Place{static_cast<uint8_t>(wx), static_cast<uint8_t>(wy)};
-                }
+                // The picker moves as it is drawn; `under` follows it.
+                ui::move_window(wx, wy, kColourWidth, kColourHeight, under.bytes());
+                under.move_to(wx, wy);
+                place = ui::Place{static_cast<uint8_t>(wx), static_cast<uint8_t>(wy)};
                 break;
             case key::kEnter:
             case key::kEsc:
-                under.restore();
-                apply(attr);
+                // `under` puts back cells that already have the colour.
                 return attr;
             default: break;
         }
